When a row of the out-of-memory sweep fails, its report says too little to act on. A child that dies can lose what it last wrote, one that runs out of time fails without any of its output, and a plan or view size that changed is not shown in readable form.

A failed row should name the last menu command the child asked for and the address space still free at that moment. It should include the child's output even after a timeout, and say what differs in the plan or the view size. What counts as a failure must stay the same.

The sweep exists to show that a child survives running out of memory, so the failure that matters most is a child that does not survive. That is also where the diagnostics are weakest. The parent learns about the child only through its exit status, its exit code and the text it wrote to its pipes, so whatever the child fails to deliver there is gone.

The first cause is buffering. ExpectOnlyMessages prints each message with std::printf, and the child's stdout is a pipe, which the C library buffers fully by default. If the process aborts or is killed by a signal, the text still in that buffer disappears with it. Calling std::fflush right after the printf gets each message out before the checks that follow. I prefer this to changing the buffering mode with setvbuf, because the stream has probably been used by the test framework already, and setvbuf is only defined before the first operation on a stream.

The second cause is that nothing records a command before it runs. Messages are printed after a command returns, so a child that dies inside FilePrint leaves no sign that it got that far. Item is the right place for this: it takes the menu item's name and returns the action to trigger, so a single line there covers the commands asked for through it without a print at each call. The line has to be flushed before Item returns, because the trigger may be the last thing the process does.

The name alone is only half of the answer in a memory test, so the line also carries the room left: the soft RLIMIT_AS value minus VmSize, in megabytes. StatusBytes already reads VmSize, and AddressSpaceLimit sets its limit from the same figure, so the two agree. For example, with a soft limit of 900 MB and 860 MB of address space held, asking for FilePrint writes "ASKED FilePrint, room for 40 MB more". Before the sweep narrows the limit, the number is very large, since the child starts under a limit of 64 TB. That is harmless and makes the unrestricted stretch easy to recognise.

Reading /proc/self/status allocates a little memory while the limit is tight, so I considered whether this could disturb a row. Item already builds a QString from the name in the same position, and the checks after each command build the whole plan's lines, which is probably a larger demand. The extra allocation is small and short-lived, and the rows accept either a completed command or a refusal, so I do not expect it to change an outcome.

The third gap is in the parent. ASSERT_TRUE around RunCaseAsChild leaves the test before the output is read, so a child that hangs past the 120-second default produces a bare "false". I keep the result in finished, read both pipes whatever it is, and only then check. The check becomes an EXPECT_TRUE, which still fails the test but lets the report be completed. QProcess keeps what it received while waiting, and with the flushes in place that includes the line for the command that is hanging.

The present checks also distribute the output awkwardly. The child's whole stdout is attached to three separate expectations, so one crash can print it three times, while stderr is attached only to the exit code check. I give each check just the last command, through LastAsked, and add both streams once at the end under HasFailure(). That final ADD_FAILURE runs only when a check has already failed, so it cannot turn a passing row red. It also keeps the text inside the test's recorded failures, which a plain printf from the parent would not do. A child that wrote no such line is reported as "no command".

The fourth gap is the comparison in expectKept. Plan has an equality operator but no printer, so gtest shows both sides of a mismatch as raw bytes, and QSize has the same problem. If the document name goes from "Big.tvr" to an empty string, the present message is the command's name beside two byte dumps. With Difference it reads: the document was "Big.tvr", is "". Likewise, a 4000 by 3000 map at a scale_factor of 0.5 whose view stayed at full size is reported as 4000 x 3000 instead of 2000 x 1500.

Difference names each field that changed, but only the first differing line of the plan, together with the line counts when those differ. Listing every line would flood the report whenever one inserted line shifts the rest. The loop runs to the longer of the two lists and uses value(i), so a plan that lost its last lines is handled without reading out of range. I considered a PrintTo for Plan, as Row has, but it would print two complete plans and leave the reader to find the difference.

The equality checks compare the same values as before, the exit status and exit code are still checked, and kDone must still appear in the child's output. gtest evaluates the streamed text only when an expectation fails, so a passing row never builds a Difference. What a passing row gains is a few more lines in the child's output, and none of them contains the text of kDone. I see no need for a separate case for these messages, since they only appear when one of the existing checks fails.

@@ -85,7 +85,22 @@
   Ui* previous_;
 };
 
+// Starts the line a child writes as it asks for a command, before the command runs: where the
+// child ends or hangs in it, that line is what tells which it was.
+constexpr char kAsked[] = "ASKED ";
+
+// The last command a child asked for, from what it wrote.
+QString LastAsked(const QString& out) {
+  const qsizetype at = out.lastIndexOf(QLatin1String(kAsked));
+  return at < 0 ? QStringLiteral("no command") : out.mid(at).section(QLatin1Char('\n'), 0, 0);
+}
+
 QAction& Item(const char* name) {
+  rlimit limit{};
+  getrlimit(RLIMIT_AS, &limit);
+  const qint64 room = qint64(limit.rlim_cur) - StatusBytes("VmSize");
+  std::printf("%s%s, room for %lld MB more\n", kAsked, name, room / kMiB);
+  std::fflush(stdout);  // a process that is killed loses what its buffer holds
   QAction* a = Tovrin::instance().menuBar()->Item(QString::fromLatin1(name));
   EXPECT_NE(a, nullptr) << name;
   static QAction none;
@@ -125,6 +140,29 @@
 };
 Plan ThePlan() { return {PlanLines(), MapFilePath, DocFileName, map.size(), Changed()}; }
 
+QString SizeText(const QSize& s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
+// What differs between two plans, with both values, and of their lines the first that does:
+// gtest by itself shows a Plan as its bytes.
+QString Difference(const Plan& before, const Plan& after) {
+  QStringList found;
+  const auto compare = [&found](const QString& what, const QString& was, const QString& is) {
+    if (was != is) found << QStringLiteral("%1 was \"%2\", is \"%3\"").arg(what, was, is);
+  };
+  compare(QStringLiteral("the chart"), before.chart, after.chart);
+  compare(QStringLiteral("the document"), before.document, after.document);
+  compare(QStringLiteral("the picture"), SizeText(before.picture), SizeText(after.picture));
+  compare(QStringLiteral("the unsaved mark"), QString::number(int(before.changed)), QString::number(int(after.changed)));
+  compare(QStringLiteral("the count of lines"), QString::number(before.lines.size()),
+          QString::number(after.lines.size()));
+  for (qsizetype i = 0; i < std::max(before.lines.size(), after.lines.size()); ++i) {
+    if (before.lines.value(i) == after.lines.value(i)) continue;
+    compare(QStringLiteral("line %1").arg(i + 1), before.lines.value(i), after.lines.value(i));
+    break;
+  }
+  return found.join(QStringLiteral("; "));
+}
+
 // Whether one of messages is wholly of pattern.
 bool Matches(const QStringList& messages, const QString& pattern) {
   const QRegularExpression whole(QStringLiteral("^(") + pattern + QStringLiteral(")$"));
@@ -137,6 +175,7 @@
 void ExpectOnlyMessages(const char* command, const QStringList& messages, const QStringList& patterns) {
   for (const QString& m : messages) {
     std::printf("%s: %s\n", command, qPrintable(m));
+    std::fflush(stdout);
     bool known = false;
     for (const QString& p : patterns)
       known = known || QRegularExpression(QStringLiteral("^(") + p + QStringLiteral(")$")).match(m).hasMatch();
@@ -248,10 +287,12 @@
     // but those the command made whole, and none held open.
     Plan before = ThePlan();
     const auto expectKept = [&](const char* command, const QStringList& made) {
-      EXPECT_EQ(ThePlan(), before) << command;
+      const Plan after = ThePlan();
+      EXPECT_EQ(after, before) << command << ": " << Difference(before, after).toStdString();
       const QSize size(std::max(1, Numbers::CInt(map.width() * scale_factor)),
                        std::max(1, Numbers::CInt(map.height() * scale_factor)));
-      EXPECT_EQ(MapScaled.size(), size) << command;
+      EXPECT_EQ(MapScaled.size(), size) << command << ": the view is " << SizeText(MapScaled.size()).toStdString()
+                                        << " instead of " << SizeText(size).toStdString();
       EXPECT_EQ(MainWindow::instance().View->text(), MainWindow::ZoomText(scale_factor)) << command;
       EXPECT_FALSE(Printing) << command;
       QStringList now = QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -344,12 +385,19 @@
     // As the program runs under a user's ulimit -v: under a limit from its start, with the C
     // library's arenas held as the program holds them under such a limit.
     StartUnderAddressSpaceLimit(child);
-    ASSERT_TRUE(RunCaseAsChild(kChildVar, QStringLiteral("%1.%2").arg(info.test_suite_name(), info.name()), child,
-                               UnderMemoryLimit()));
+    const bool finished = RunCaseAsChild(
+        kChildVar, QStringLiteral("%1.%2").arg(info.test_suite_name(), info.name()), child, UnderMemoryLimit());
+    // Read whether it finished or not: what a child that hangs wrote so far tells where it does.
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.contains(kDone)) << out.toStdString();
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    const std::string last = "last: " + LastAsked(out).toStdString();
+    EXPECT_TRUE(finished) << child.errorString().toStdString() << "; " << last;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << last;
+    EXPECT_EQ(child.exitCode(), 0) << last;
+    EXPECT_TRUE(out.contains(kDone)) << last;
+    // All it wrote, once, however many of the checks failed.
+    if (HasFailure())
+      ADD_FAILURE() << "the child's output:\n" << out.toStdString() << "\nits errors:\n" << err.toStdString();
     return;
   }
   Sweep(GetParam().megabytes * kMiB);
